In a browser, a timedemo run reaches its end without printing the JSON summary line, so its frame figures are computed and lost. The page also waits for the save key derivation before its first frame, because that wait is tied to main returning. Separately, when the first scene cannot be opened, the program exits without closing the audio device. A run should end the same way in each of these cases: summary printed for a browser timedemo, no wait before the first browser frame, audio closed before the window. The startup report should count the whole key derivation.

I start from how a run ends. Finish prints the reports, prints the summary line when its summary argument is true, and then takes the world, the advert network, the audio and the platform down. Three paths lead to the end of a run: the ordinary loop in main, BrowserFrame when Step returns false, and the branch for a first scene that did not load. Only the first of them gets the complete ending.

The clearest fault is the summary. main computes summary as headless || o.timedemo and passes it to Finish, but BrowserFrame passes the literal false. A timedemo in a page therefore still enters the o.timedemo block, summarises the frame times and sets fps_median, frame_ms_p50 and frame_ms_p99 through RunSummary::Set. It then skips the only block that prints them.

Take a browser run with --timedemo --frames 600 that plays to its limit. Under the present lines r.frames is 600, the three figures are stored, the printf is skipped and stdout stays empty. Under the new lines the same run prints one line with 600 frames, 10.0 simulated seconds, the active scene's name and the three figures, just as a desktop timedemo does.

The smallest repair would be to pass run->options_given.timedemo from BrowserFrame. I prefer not to, because the fault comes from each caller answering the question separately. Whether a run ends with a summary follows entirely from its options, and Finish already receives those. So a small WantsSummary(o) holds the condition, Finish asks it, and the bool parameter disappears together with the local variable in main. An ordinary windowed page run has neither flag set and still prints no summary.

The second fault is about lifetime. JoinWorkers is a local struct in main whose destructor calls FinishDerivations. On the desktop, main lasts as long as the run, so the wait happens after everything else has ended. In a browser, RunInBrowser registers the frame callback with emscripten_set_main_loop_arg, passing false for the simulated infinite loop, and returns. main then returns as well, and the destructor waits for the key derivation before the browser has called BrowserFrame even once.

That contradicts the comment beside the RunInBrowser call, which says a page must never block. It also defeats the purpose of deriving on a worker: GameInfoMgr offers IsLoadReady for a screen that polls, and such a screen has nothing left to poll if the derivation has already been waited for. How long the page stalls depends on how much of the derivation is left when main returns, and since the derivation is slow on purpose, the stall is probably noticeable.

Simply leaving the join out of browser builds would be wrong too. The key cache asks for the wait so that no worker outlives the crypto library's clean-up at exit, and the early returns in main need it as well, for example when no platform can be made. What has to change is who owns the duty. I make JoinWorkers a movable class at namespace scope, with a flag that the move constructor clears in the source object. Only the object that still holds the duty waits in its destructor.

main keeps its joinWorkers in the same position, before platform, so on the desktop it is still destroyed after the platform pointer. For a browser run, main moves it into RunInBrowser, which moves it into the BrowserRun. The object left behind in main does nothing when main returns, so the first frame is no longer held up. The wait happens at delete run instead, when the loop has already been cancelled.

Member order matters in BrowserRun, because members are destroyed in reverse order of declaration. I put joinWorkers first so that it is destroyed last, after the runner, the script and the platform pointer. This matches the order main gives on the desktop. BrowserRun is initialised as an aggregate, so the initialiser in RunInBrowser has to begin with the moved JoinWorkers too.

Moving the join has a consequence for --startup-report. Finish reads KdfSecondsTotal for the key_derivation figure, and in a browser the early wait used to guarantee that the derivation begun at start-up was complete by then. Without it, a very short run could read the total while a worker is still busy, and the total probably counts only finished work. A short desktop run whose scene never reads the record already has that weakness. So Finish calls FinishDerivations before reading the figure, but only when the report was asked for. On the desktop this brings forward a wait that would happen at exit anyway.

The third fault is the failed first scene. That branch resets the world and removes the advert network, then returns 2. It never calls Audio::Close, although a run that is not headless has already called Audio::Open with the Sdl backend. The platform is then destroyed as a local of main while the audio device is still open, which is the reverse of the order Finish takes care to keep.

Consider a windowed run with --scene Nowhere, where no scene of that name is registered. LoadScene returns false after its message on stderr. At present the world is reset, the network goes, main returns 2, and the window goes before the mixer has been closed. With the new lines the same run resets the world, removes the network, closes the audio, releases the platform and returns 2. The exit code is unchanged, and this path still prints no summary.

To keep the two orders from drifting apart again, I take the four teardown steps out of Finish into a TearDown function that both places call. The world still goes first, because the advert view lives in it and has to be released while it still can be. The network still goes before the audio and the platform, since removing it joins a thread that may call into things that must still exist. In a headless run, closing the audio is harmless: Finish already does it there, and Audio::Close only returns to the null device.

A test should pin down each ending. A browser timedemo with a frame limit should put exactly one summary line on stdout containing the three frame figures, while a plain browser run should print none. An unknown scene should still exit with 2, both headless and windowed. For the browser, a check that BrowserFrame is first called while Deriving() can still be true would guard the moved wait. Headless runs need a check that their summary line is unchanged, since their condition now comes from WantsSummary.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/progress/GameInfoMgr.h"
@@ -203,10 +204,43 @@
     return nullptr;
 }
 
-// Ends a run: the reports asked for, the headless summary line, then everything torn down in
-// the order it needs.
-int Finish(const Options& o, const engine::LoopResult& r, bool summary, std::unique_ptr<engine::Platform>& platform) {
+// Waits, when it is destroyed, for the workers that derive the save keys, so none of them
+// outlives the crypto library's own clean-up at exit. The duty belongs to whatever lives as
+// long as the run: main on the desktop; in a browser, where main returns before the first
+// frame, it is moved into what the run keeps between its frames.
+class JoinWorkers {
+public:
+    JoinWorkers() = default;
+    JoinWorkers(JoinWorkers&& other) noexcept : m_holds(std::exchange(other.m_holds, false)) {}
+    JoinWorkers(const JoinWorkers&) = delete;
+    JoinWorkers& operator=(const JoinWorkers&) = delete;
+    ~JoinWorkers() {
+        if (m_holds) tldata::keycache::FinishDerivations();
+    }
+
+private:
+    bool m_holds = true;  // false once the duty has moved on
+};
+
+// Whether a run with these options ends with the JSON summary line on stdout.
+bool WantsSummary(const Options& o) { return o.headless || o.timedemo; }
+
+// Takes everything down in the order it needs, after a run as well as when its first scene
+// could not be opened.
+void TearDown(std::unique_ptr<engine::Platform>& platform) {
+    // The advert view lives in the world, which must let go of it while it still can.
+    engine::World::Get().Reset();
+    adsdk::InstallNetwork(nullptr);  // joins the network's thread while everything it calls still exists
+    engine::Audio::Close();          // before the platform, whose window it was opened beside
+    platform.reset();
+}
+
+// Ends a run, on the desktop and in a browser alike: the reports asked for, the summary line
+// of a headless run or a timedemo, then the teardown.
+int Finish(const Options& o, const engine::LoopResult& r, std::unique_ptr<engine::Platform>& platform) {
     if (o.startupReport) {
+        // A short run can get here before the derivation is done; the figure is for all of it.
+        tldata::keycache::FinishDerivations();
         engine::startup::Add("key_derivation", tldata::keycache::KdfSecondsTotal());
         std::fprintf(stderr, "startup: %s\n", engine::startup::Report().c_str());
     }
@@ -216,23 +250,21 @@
         engine::RunSummary::Set("frame_ms_p50", f.msP50);
         engine::RunSummary::Set("frame_ms_p99", f.msP99);
     }
-    if (summary) {
+    if (WantsSummary(o)) {
         const std::string line = engine::RunSummary::MakeLine(static_cast<long long>(r.frames),
                                                               static_cast<double>(r.frames) / 60.0,
                                                               engine::SceneManager::activeSceneName());
         std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     }
-    engine::World::Get().Reset();
-    adsdk::InstallNetwork(nullptr);  // joins the network's thread while everything it calls still exists
-    engine::Audio::Close();
-    platform.reset();
+    TearDown(platform);
     return 0;
 }
 
 #ifdef __EMSCRIPTEN__
 // What a browser run keeps between its frames, once main has returned.
 struct BrowserRun {
+    JoinWorkers joinWorkers;  // first, so that it is destroyed last, as in main
     Options options_given;
     std::unique_ptr<engine::Platform> platform;
     std::optional<engine::InputScript> script;
@@ -244,13 +276,14 @@
     auto* run = static_cast<BrowserRun*>(arg);
     if (run->runner->Step()) return;
     emscripten_cancel_main_loop();
-    Finish(run->options_given, run->runner->result(), false, run->platform);
-    delete run;
-}
-
-int RunInBrowser(const Options& given, std::unique_ptr<engine::Platform> platform,
+    Finish(run->options_given, run->runner->result(), run->platform);
+    delete run;  // and with it the wait for the key workers
+}
+
+int RunInBrowser(const Options& given, JoinWorkers joinWorkers, std::unique_ptr<engine::Platform> platform,
                  std::optional<engine::InputScript> script, const engine::LoopOptions& options) {
-    auto* run = new BrowserRun{given, std::move(platform), std::move(script), options, nullptr};
+    auto* run = new BrowserRun{std::move(joinWorkers), given,   std::move(platform),
+                               std::move(script),      options, nullptr};
     run->options.script = run->script ? &*run->script : nullptr;
     run->runner = std::make_unique<engine::LoopRunner>(*run->platform, run->options);
     emscripten_set_main_loop_arg(&BrowserFrame, run, 0, false);
@@ -282,14 +315,11 @@
     // The save key takes a deliberately slow derivation: a worker does it while the window,
     // the GL context and the fonts come up; whatever reads the record first waits for it.
     GameInfoMgr::Instance()->BeginLoad();
-    struct JoinWorkers {
-        ~JoinWorkers() { tldata::keycache::FinishDerivations(); }
-    } joinWorkers;
+    JoinWorkers joinWorkers;
 
     const bool headless = o.headless;
     std::unique_ptr<engine::Platform> platform = MakePlatform(headless, o.timedemo);
     if (!platform) return 1;
-    const bool summary = headless || o.timedemo;
     // Headless keeps the silent device, which measures clips on the game's clock.
     if (!headless) engine::Audio::Open(engine::Audio::Backend::Sdl);
     if (!o.frames && headless) o.frames = 600;
@@ -317,9 +347,8 @@
     const bool loaded = engine::SceneManager::LoadScene(scene);
     engine::startup::Mark("scene_built");
     if (!loaded) {
-        // The advert view already lives; the world must let go of it while it still can.
-        engine::World::Get().Reset();
-        adsdk::InstallNetwork(nullptr);
+        // The adverts, the audio and the window are already up, so they go as after a run.
+        TearDown(platform);
         return 2;
     }
 
@@ -331,8 +360,11 @@
     lo.timedemo = o.timedemo;
 #ifdef __EMSCRIPTEN__
     // A page must never block: the browser calls the loop once per displayed frame instead.
-    if (!headless) return RunInBrowser(o, std::move(platform), std::move(script), lo);
+    // This function returns before the first of them, so the wait for the key workers goes
+    // along with the run rather than happening here.
+    if (!headless)
+        return RunInBrowser(o, std::move(joinWorkers), std::move(platform), std::move(script), lo);
 #endif
     const engine::LoopResult r = engine::RunGameLoop(*platform, lo);
-    return Finish(o, r, summary, platform);
-}
+    return Finish(o, r, platform);
+}
